Automatic renderer selection tries Direct3D before OpenGL on any screen deeper than 8 bits. Someone whose machine draws badly with the chosen kind cannot influence this without a change in the calling program. Let the environment variable `SM_RENDERER` steer the selection: `software` picks the software renderer, and `opengl` puts OpenGL ahead of Direct3D. Without it, selection stays as it is.

`SelectBestRenderer` has a fixed order. When `GetScreenDepth()` is above 8, it tries Direct3D if that is allowed and available, then OpenGL under the same two conditions if there is no success yet, and finally software. The only inputs are the two flags from the caller and the screen depth. A Direct3D renderer that initialises but draws badly therefore still wins, because success here only means that `SetRendererType` returned true. The person at the machine has no say in it.

An environment variable fits this need, because it reaches the decision without a new parameter, so existing calls compile and behave as before. I read it in a small local function that returns one of the existing type constants, with `SMRENDERER_NONE` for no preference. I apply it in `SelectBestRenderer` and not in `SetRendererType`, since a caller that names a type explicitly should get that type. The variable is a preference within what the caller permits: `opengl` does not override a false `allowOpenGL`, and it does not lift the depth limit.

The tempting shortcut is to try the preferred kind first and then run the present sequence unchanged. That goes wrong when OpenGL is preferred but fails to initialise and Direct3D is not allowed. The second OpenGL attempt would probably find OpenGL already recorded as the current type and report success for a renderer that cannot draw. I therefore put the two hardware kinds in an ordered array and visit each of them once, stopping further attempts after the first success. The software fallback after the loop needs no change.

Take a depth of 24 with both flags true and both kinds working. Today the result is Direct3D whatever the environment says. With `SM_RENDERER=opengl`, the order becomes OpenGL, then Direct3D, so OpenGL is chosen and Direct3D is never built. With `SM_RENDERER=software`, the hardware block is skipped and the call goes straight to `SetRendererType(SMRENDERER_SOFTWARE)`, just as it does at a depth of 8. If the software renderer then fails, the result is false and no hardware kind is tried, which also matches the low-depth case. An unset variable, an empty one or an unknown word such as `OpenGL` with capitals leaves Direct3D first. I do not add a word for Direct3D, because it already leads the default order.

The existing tests expect `SelectBestRenderer` to succeed over several combinations of depth and flags, and these should hold with the variable unset. New tests should set each of the two words and check the resulting type at a depth above 8. They should also check that `opengl` with `allowOpenGL` false still yields Direct3D, and that an unknown word keeps the default order. A further case should make OpenGL the preferred kind, let it fail, and confirm that Direct3D is tried next. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -9,6 +9,26 @@
 #include "smd3d8renderer.h"
 #include "smopenglrenderer.h"
 #include "smrenderwindow.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// The kind that the environment variable SM_RENDERER asks automatic selection to favour:
+// "software" or "opengl". Unset or any other text means no preference, SMRENDERER_NONE.
+int GetPreferredType()
+{
+    const char *name = std::getenv("SM_RENDERER");
+    if (!name)
+        return SMRENDERER_NONE;
+    if (std::strcmp(name, "software") == 0)
+        return SMRENDERER_SOFTWARE;
+    if (std::strcmp(name, "opengl") == 0)
+        return SMRENDERER_OPENGL;
+    return SMRENDERER_NONE;
+}
+} // namespace
 
 SMRendererManager::SMRendererManager(SMRenderWindow *window) : FWindow(window)
 {
@@ -92,13 +112,20 @@
 bool SMRendererManager::SelectBestRenderer(bool allowDirect3D, bool allowOpenGL)
 {
     bool result = false;
-    // Depths of 8 or less go straight to software; above that, Direct3D comes first and OpenGL
-    // follows if it fails.
-    if (GetScreenDepth() > 8) {
-        if (allowDirect3D && IsRendererAvailable(SMRENDERER_DIRECT3D))
-            result = SetRendererType(SMRENDERER_DIRECT3D);
-        if (!result && allowOpenGL && IsRendererAvailable(SMRENDERER_OPENGL))
-            result = SetRendererType(SMRENDERER_OPENGL);
+    const int preferred = GetPreferredType();
+    // Depths of 8 or less and a preference for software go straight to software. Otherwise
+    // Direct3D comes first and OpenGL follows if it fails; a preference for OpenGL swaps the two.
+    if (GetScreenDepth() > 8 && preferred != SMRENDERER_SOFTWARE) {
+        const bool openGLFirst = preferred == SMRENDERER_OPENGL;
+        const int order[] = {openGLFirst ? SMRENDERER_OPENGL : SMRENDERER_DIRECT3D,
+                             openGLFirst ? SMRENDERER_DIRECT3D : SMRENDERER_OPENGL};
+        // Each kind is tried once only: SetRendererType answers true for the current type, even
+        // when its renderer has just failed.
+        for (int type : order) {
+            const bool allowed = type == SMRENDERER_DIRECT3D ? allowDirect3D : allowOpenGL;
+            if (!result && allowed && IsRendererAvailable(type))
+                result = SetRendererType(type);
+        }
     }
     if (!result)
         result = SetRendererType(SMRENDERER_SOFTWARE);
